When text in a dialog field goes over its byte limit, limitTextBuffer keeps double-byte characters whole but can still cut a CR LF line break in half. Pressing Enter or pasting lines near the limit can leave a lone CR or LF in a multi-line field, where it is no proper line break. A CR LF pair should stay or go as a unit, wherever the cut falls and also when the caret lies between its two bytes. The text may then end up a byte shorter than the limit, and the returned caret must match. Character counts should not change.

limitTextBuffer shortens a text that is longer than maximum in one of two ways. If the caret is at least excess bytes from the start, it removes the excess just before the caret and closes the gap with memmove. Otherwise it ends the text after maximum bytes. Both ways ask isTrailByteAt whether the chosen position lies inside a double-byte character, and step back one byte if it does. Neither way looks at line breaks, so a position between a CR and its LF is accepted as it is.

A small case shows the effect. Take "ab\r\n" with length 4, maximum 3 and the caret at 4, which is the state after Enter in a field with room for one more byte. The excess is 1, so cut is 3, the byte at 3 is no trail byte, and the text becomes "ab\r" with 3 returned. With the line break treated as a unit, cut moves to 2, the text becomes "ab", and 2 is returned. The user sees that Enter did not fit, and no stray control byte stays in the field.

The other branch has the same gap. For "abcd\r\nef" with length 8, maximum 5 and the caret at 0, the excess is 3 and the text is ended at 5, which leaves "abcd\r". It should end at 4 and leave "abcd", still returning 0. Since both branches need the same decision, I want one helper, cutOffset, that takes the wanted position and returns it or the position one byte earlier. That also replaces the two slightly different spellings of the trail byte check.

One step back is always enough. If the position is inside a double-byte character, the byte before it is a lead byte, which cannot be the LF of a line break. If the position is inside a line break, the byte before it is a CR that starts a character of its own. The helper never subtracts from 0 either: isTrailByteAt returns false for offset 0, and the line break check rejects offset 0 before it reads the preceding byte. So the cut > 0 guard is no longer needed at the call.

The caret needs separate care, because it marks where the kept tail begins. With "a\r\nbcd", maximum 5 and the caret at 2, the excess is 1 and cut is 1, so today the CR goes and the LF stays: the result is "a\nbcd". Stepping back at the cut cannot help, because the LF belongs to the tail. I therefore move the caret past the LF before the branches are chosen. The caret becomes 3, cut is first 2 and then 1, and the result is "abcd" with 1 returned.

Moving the caret first also makes the LF count towards the excess, so no more text before the line break goes than necessary. It can change which branch runs when the caret was exactly one byte short of the excess. In that case the bytes before the moved caret are removed instead of the end being cut, and the limit still holds. The caret cannot pass length, because it only moves when an LF stands at its position.

I considered making characterWidth return 2 for a CR LF pair, which would look shorter. It would be wrong, because that width also defines what counts as a character. The dialog code converts the selection start with bytesOfCharacters and converts the cut back with charactersOfBytes, and the control probably counts CR and LF as two positions there. The line break rule therefore belongs to the cutting alone. For the same consistency, a CR that characterWidth pairs with a preceding lead byte is not taken as the start of a line break.

Tests should pin the three examples above with both the resulting text and the returned caret. A line break that lies wholly before or after the cut should survive, and a text within the limit should come back untouched with caretBytes as it was. A double-byte case such as "aソb" with maximum 2 and the caret at 4 should still give "a" and 1, since the trail byte rule itself does not change.

@@ -13,6 +13,21 @@
 std::size_t characterWidth(const char* text) {
   if (isLeadByte(static_cast<unsigned char>(text[0])) && text[1] != '\0') return 2;
   return 1;
+}
+
+// Whether offset lies between the CR and the LF of one line break. A CR that characterWidth
+// takes as the second byte of a double-byte character begins no line break. Only the cutting
+// asks this: the character counts take the CR and the LF as two characters.
+bool isInsideLineBreak(const char* text, std::size_t offset) {
+  if (offset == 0 || text[offset - 1] != '\r' || text[offset] != '\n') return false;
+  return !isTrailByteAt(text, offset - 1);
+}
+
+// The last offset up to wanted where text can be cut: inside neither a double-byte character
+// nor a line break. Both are two bytes wide, so one step back is enough.
+std::size_t cutOffset(const char* text, std::size_t wanted) {
+  if (isTrailByteAt(text, wanted) || isInsideLineBreak(text, wanted)) return wanted - 1;
+  return wanted;
 }
 
 }  // namespace
@@ -60,15 +75,17 @@
 std::size_t limitTextBuffer(char* text, std::size_t length, std::size_t maximum, std::size_t caretBytes) {
   if (length <= maximum) return caretBytes;
   std::size_t caret = caretBytes > length ? length : caretBytes;
+  // The text from the caret on is kept: from inside a line break it would begin with a lone LF,
+  // so the LF goes with its CR and counts towards the excess.
+  if (isInsideLineBreak(text, caret)) ++caret;
   std::size_t excess = length - maximum;
   if (caret < excess) {
-    // The caret lies closer to the start than the excess: keep the first maximum bytes.
-    std::size_t end = isTrailByteAt(text, maximum) ? maximum - 1 : maximum;
-    text[end] = '\0';
+    // The caret lies closer to the start than the excess: keep the first maximum bytes, or one
+    // less where that would split a double-byte character or a line break.
+    text[cutOffset(text, maximum)] = '\0';
     return 0;
   }
-  std::size_t cut = caret - excess;
-  if (cut > 0 && isTrailByteAt(text, cut)) --cut;
+  std::size_t cut = cutOffset(text, caret - excess);
   std::memmove(text + cut, text + caret, length - caret + 1);
   return cut;
 }
